When the APPLY request for the record settings is built, a quality code outside the recorder's quality list, or a picture size other than frame, field or CIF, is still sent as a change if it differs from the value read. Such a choice should count as unchanged, as a negative one already does, so that the request does not ask the recorder for a setting it does not offer.

The loop that builds the APPLY request decides whether a setting changed with two conditions: `s.shown` is not negative, and it differs from the value read for that field. The first condition is meant for a list without a selection. It says nothing about whether a non-negative number means anything to the recorder. For quality this matters even without a strange input, because `qualityCode` in `DvrRecordChoices` defaults to 0, and 0 is not in `kQualityCodes`, which holds 6, 8, 10 and 16. A caller that leaves the field alone therefore asks for quality 0.

Two settings have a known set of values that this code already relies on. `QualityIndexOf` returns -1 for a code outside the quality list, and `IpsChoices` returns nothing when `recordMode` is below 0 or above 2. I want the request to apply the same rules. I put the range test for the picture size into one small helper that `IpsChoices` also uses, so the lookup and the request cannot disagree about which sizes exist. A second helper takes the field and the value: it checks quality and picture size against their sets and keeps the present non-negative test for the remaining fields. I leave the IPS rates under the old rule. They are probably list positions from 0 to 3, but that still has to be checked before I would enforce an upper bound.

Treating an unknown value as unchanged fits the rule that negative choices already follow: the flag is still sent, with 0, and the value is left out, so the order of the parameters stays the same. Clamping to the nearest valid value would send a setting that nobody chose. Reporting an error would need a different return type for `AddSetRecordSettingParams`, which is declared in the header and has callers in the page's store and in the recorder requests.

With a read quality of 8 and 0 shown, the present condition is true and the request carries "CHQT=1&QUALITY=0"; with the new check it carries only "CHQT=0". With 8 read and 10 shown, both versions give "CHQT=1&QUALITY=10". For the picture size, a read value of 1 with 3 shown currently sets the flag to 1 and sends 3, whereas afterwards the flag is 0 and no value follows. If the recorder itself reports an unlisted quality such as 7 and the same 7 is shown, the two are equal, so the flag is 0 before and after.

A test should pin down the unlisted quality code and the picture size of 3, each against a different read value, and check that the flag is 0 and the value is absent. It should also cover the accepted limits, quality 6 and 16 and picture sizes 0 and 2, so that the check does not become too strict. `IpsChoices` accepts exactly the same arguments as before, so its existing expectations still hold. The comment above the condition mentions only negative choices, so it has to describe the wider rule.

@@ -14,6 +14,23 @@
 namespace tavix::net {
 
 namespace {
+
+// The picture sizes the recorder knows: 0 frame, 1 field, 2 CIF.
+bool IsRecordMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// Whether `value` may be sent as a new value of `field`. Quality codes and picture sizes come from
+// fixed sets, so only their members pass. For the other settings only a negative value, such as
+// that of a list without a selection, is held back.
+bool IsSendableChoice(int field, int value) {
+  switch (field) {
+    case kRecQuality:
+      return QualityIndexOf(value) >= 0;
+    case kRecMode:
+      return IsRecordMode(value);
+    default:
+      return value >= 0;
+  }
+}
 
 // Entry 24c + 12v + 4m + i: channel class c (16, 8, 4 channels), video type v, picture
 // size m, choice i.
@@ -36,7 +53,7 @@
 }
 
 std::optional<std::array<int, 4>> IpsChoices(int channelCount, int videoType, int recordMode) {
-  if (videoType < 0 || videoType > 1 || recordMode < 0 || recordMode > 2) return std::nullopt;
+  if (videoType < 0 || videoType > 1 || !IsRecordMode(recordMode)) return std::nullopt;
   const int channelClass = channelCount == 16 ? 0 : channelCount == 8 ? 1 : 2;
   // Traced: 8 channels, type 1 and mode 2 give class 1 and first = 24 + 12 + 8 = 44, so the
   // choices are entries 44-47: 200, 100, 50, 25.
@@ -73,9 +90,11 @@
       {"CHTIMERRATE", "TIMERRATETYPE", c.timerRate, kRecTimerRateType},
   };
   for (const auto& s : settings) {
-    // A negative choice never counts as changed. For example, a read quality of 8 with 10 shown
-    // adds "CHQT=1&QUALITY=10", while an unselected motion rate (-1) adds only "CHMOTIONRATE=0".
-    const bool changed = s.shown >= 0 && s.shown != read[static_cast<std::size_t>(s.field)];
+    // A negative choice, an unlisted quality code or an unknown picture size never counts as
+    // changed. For example, a read quality of 8 with 10 shown adds "CHQT=1&QUALITY=10", but with 0
+    // shown it adds only "CHQT=0". An unselected motion rate (-1) adds only "CHMOTIONRATE=0".
+    const bool changed =
+        IsSendableChoice(s.field, s.shown) && s.shown != read[static_cast<std::size_t>(s.field)];
     query.AddParam(s.flag, changed ? 1 : 0);
     if (changed) query.AddParam(s.name, s.shown);
   }
